The tool band tests set up their bars through calls alone, and none of them saves a layout file or loads one. A file that lost a tool's text or state, or a failed load that damaged the bar, would go unnoticed here. Please cover saving and loading. A bar that starts without bands should come out of a load with the saved bands and tools, and those should still react to the operator. A load should also replace changed tools, and a missing or malformed file should be refused with the bar left as it was.

The bar promises more than its run-time calls. SaveLayout writes each band with its kind and caption, and each tool with its kind, caption, name, text, sub-band, group start and its enabled, checked and visible states. LoadLayout reads such a file back, adds a band that is missing, and makes each named band hold exactly the file's tools. It returns false, with the bar unchanged, when the file is missing or malformed. That is a clear contract, and I want tests that hold the bar to it.

The obstacle is the fixture. The Bar constructor connects ToolClick and MenuDropDown and then always goes on to add the bands Menu, MFL and B1. A test therefore cannot get a recording bar that starts empty. This matters because the most telling check of a load is one where every band and tool can only have come from the file.

Take tool 93 in B1 as an example. Suppose a load dropped that tool when it had to create the band itself. On a bar from the present constructor, B1 exists before the load, so the code that creates a missing band never runs and the fault stays hidden. On a bar that starts empty, ToolIds for B1 would give only 90 instead of 90 and 93, and the comparison would fail at once.

I therefore give the constructor a withBands parameter that defaults to true. A plain Bar b; still gets the three bands, so the existing declarations keep their meaning. With false, the constructor returns after both connections are made and before the first AddBand. The position of that return is important: clicks and dropDowns must still record, because I want to trigger loaded tools and see what reaches the owner.

One alternative is to build a bare QMainWindow and ToolBandBar inside the new test. That would repeat the two connections and the vectors they fill, which the fixture already owns. Another is to take a full Bar and empty it with RemoveAllTools, but that leaves the bands in place, so the promise to add missing bands would never be exercised. The parameter is the smaller step and keeps a single place where signals are recorded.

The comparison itself goes into a helper, ExpectSameTools, which takes two bars and a band name. It first asserts that ToolIds agree, order included, and then compares caption, name, text and the three states of each tool. The id check is an ASSERT because comparing the states of tools that are not there would only add noise. SCOPED_TRACE with the band and the id tells me which tool a failure belongs to. The helper is needed by two tests, which is reason enough not to write the comparisons out twice.

Comparing two bars has a weakness: if both were wrong in the same way, they would still agree. For the first test I therefore move several states away from what a new tool presumably has. Tool 90 shows "Detecting Controller", tool 93 is checked and disabled, and tool 124 in MFL is hidden. After the comparison I also check these values literally on the loaded bar. A loader that ignored the checked state would return false for IsChecked on 93, where the test expects true.

Group start and sub-band have no getters, so I observe them through what they cause. MFL holds 124 and then 20001, which is added with beginGroup, so its menu should have three actions: two tools and one separator. If the group start were lost, there would be two. For the sub-band, I emit aboutToShow on the loaded MFL menu and expect exactly one drop-down, with id 120. This shows that the loaded File tool is connected to its menu. Triggering 20001 should then deliver its id, the caption "default" and the name "ENV1".

The second test covers a load into a bar that has moved on since it was saved. I save, remove 90, add 94, and give 93 the caption "Start". The bar then holds 93 and 94 in B1. After the load it must hold 90 and 93 again, with 93 captioned "Enable". A loader that merely appended or merged would leave 94 behind, and one that skipped existing tools would keep "Start", so both mistakes are caught.

The third test covers refusal. I check tool 93 on two identically built bars and try to load into only one of them. The first path names a file that does not exist, and the second names a file holding one line of ordinary text. Both calls must return false, and afterwards all three bands must match the bar that was never touched. The checked state is there so that a loader which reset the bar before giving up would be noticed, even if it rebuilt the same tools.

I keep the malformed example plainly unlike a layout. A file cut off in the middle would be a sharper input, but the exact grammar belongs to the implementation, and which cuts count as malformed would still have to be checked there. I also avoid asserting what happens to a band that the file does not name, because the contract speaks only of the bands it names. A test should not turn a guess into a rule.

The files live in a QTemporaryDir, so nothing is left behind and tests running side by side do not share a path. Its validity is asserted first, because otherwise a full or read-only disk would look like a fault in SaveLayout. QFile writes the malformed file, and both headers come from Qt, which these tests already use. The existing checks stay as they are, including those for unknown bands, since the new tests follow them as separate cases.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 #include "platform/ui/tool_band.h"
@@ -20,11 +22,13 @@
   ToolBandBar bar{&host};
   std::vector<std::tuple<int, QString, QString>> clicks;
   std::vector<int> dropDowns;
-  Bar()
+  // Without bands the bar starts empty, for a layout file to fill.
+  explicit Bar(bool withBands = true)
   {
     QObject::connect(&bar, &ToolBandBar::ToolClick,
                      [this](int id, const QString& c, const QString& n) { clicks.emplace_back(id, c, n); });
     QObject::connect(&bar, &ToolBandBar::MenuDropDown, [this](int id) { dropDowns.push_back(id); });
+    if (!withBands) return;
     bar.AddBand("Menu", BandKind::MenuBar);
     bar.AddBand("MFL", BandKind::Menu);
     bar.AddBand("B1", BandKind::ToolBar, "Information");
@@ -34,6 +38,23 @@
     bar.AddTool("B1", 93, "Enable");
   }
 };
+
+// The tools of a band, with their texts and states, are the same in both bars.
+void ExpectSameTools(const ToolBandBar& want, const ToolBandBar& got, const QString& band)
+{
+  SCOPED_TRACE(band.toStdString());
+  const std::vector<int> ids = want.ToolIds(band);
+  ASSERT_EQ(got.ToolIds(band), ids);
+  for (const int id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(got.Caption(band, id), want.Caption(band, id));
+    EXPECT_EQ(got.Name(band, id), want.Name(band, id));
+    EXPECT_EQ(got.Text(band, id), want.Text(band, id));
+    EXPECT_EQ(got.IsEnabled(band, id), want.IsEnabled(band, id));
+    EXPECT_EQ(got.IsChecked(band, id), want.IsChecked(band, id));
+    EXPECT_EQ(got.IsVisible(band, id), want.IsVisible(band, id));
+  }
+}
 
 }  // namespace
 
@@ -180,3 +201,72 @@
   b.bar.SetChecked("NONE", 1, true);
   EXPECT_FALSE(b.bar.IsChecked("NONE", 1));
 }
+
+TEST(ToolBand, ASavedLayoutFillsAnEmptyBar)
+{
+  quorra_test::EnsureWidgetsApp();
+  Bar saved;
+  saved.bar.AddTool("MFL", 20001, "default", ToolKind::Button, "ENV1", {}, true);
+  saved.bar.SetText("B1", 90, "Detecting Controller");
+  saved.bar.SetChecked("B1", 93, true);
+  saved.bar.SetEnabled("B1", 93, false);
+  saved.bar.SetVisible("MFL", 124, false);
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("bands.tb").toStdString();
+  ASSERT_TRUE(saved.bar.SaveLayout(path));
+
+  Bar loaded(false);
+  ASSERT_FALSE(loaded.bar.HasBands());
+  ASSERT_TRUE(loaded.bar.LoadLayout(path));
+  for (const char* band : {"Menu", "MFL", "B1"}) {
+    ASSERT_TRUE(loaded.bar.HasBand(band)) << band;
+    ExpectSameTools(saved.bar, loaded.bar, band);
+  }
+  EXPECT_EQ(loaded.bar.Text("B1", 90), "Detecting Controller");
+  EXPECT_TRUE(loaded.bar.IsChecked("B1", 93));
+  EXPECT_FALSE(loaded.bar.IsEnabled("B1", 93));
+  EXPECT_FALSE(loaded.bar.IsVisible("MFL", 124));
+
+  // The group's separator, the sub-menu and the clicks work as on a bar built by calls.
+  EXPECT_EQ(loaded.bar.Menu("MFL")->actions().size(), 3);
+  Q_EMIT loaded.bar.Menu("MFL")->aboutToShow();
+  EXPECT_EQ(loaded.dropDowns, std::vector<int>{120});
+  loaded.bar.Action("MFL", 20001)->trigger();
+  ASSERT_EQ(loaded.clicks.size(), 1u);
+  EXPECT_EQ(loaded.clicks[0], std::make_tuple(20001, QString("default"), QString("ENV1")));
+}
+
+TEST(ToolBand, ALoadedLayoutReplacesTheToolsOfItsBands)
+{
+  quorra_test::EnsureWidgetsApp();
+  Bar b;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("bands.tb").toStdString();
+  ASSERT_TRUE(b.bar.SaveLayout(path));
+  b.bar.RemoveTool("B1", 90);
+  b.bar.AddTool("B1", 94, "Reset");
+  b.bar.SetCaption("B1", 93, "Start");
+  ASSERT_TRUE(b.bar.LoadLayout(path));
+  EXPECT_EQ(b.bar.ToolIds("B1"), (std::vector<int>{90, 93}));
+  EXPECT_EQ(b.bar.Caption("B1", 93), "Enable");
+}
+
+TEST(ToolBand, AMissingOrMalformedLayoutLeavesTheBarAsItWas)
+{
+  quorra_test::EnsureWidgetsApp();
+  Bar untouched;
+  Bar b;
+  untouched.bar.SetChecked("B1", 93, true);
+  b.bar.SetChecked("B1", 93, true);
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(b.bar.LoadLayout(dir.filePath("missing.tb").toStdString()));
+  QFile file(dir.filePath("malformed.tb"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("this is no layout\r\n");
+  file.close();
+  EXPECT_FALSE(b.bar.LoadLayout(file.fileName().toStdString()));
+  for (const char* band : {"Menu", "MFL", "B1"}) ExpectSameTools(untouched.bar, b.bar, band);
+}
